The scene reader fuzz target checks only that a tree which was read, written and read again gives the same bytes, and it calls the writer of each kind of file directly. WriteSceneFile, which picks the content from a path, never sees a fuzzed tree, so a wrong choice there goes unnoticed. For every tree read from an input, the content by path should match the direct writer for the input's documents and for the last scene, whatever its number. A steps path without a scene, or an unrelated path, should get nothing. Any difference should abort the run.

The fuzz target reads a tree, collects its documents with WrittenDocuments, writes them out, reads them again and aborts when a plain tree gives other bytes the second time. WrittenDocuments calls WriteTriggers, WriteActions, WriteScenes and WriteSceneSteps itself, and it decides itself which scene belongs to which steps document. So the run exercises the reader and those four writers, but not the choice of writer by file.

That choice exists in the program as WriteSceneFile. It promises to write what the file at a path gets when the tree is saved, and nothing when the path is none of the tree's files. Saving promises that scenes of equal number share one file, which the last one gets. Fuzzed input is good at producing exactly the awkward trees for this: repeated numbers, negative numbers and missing scenes.

The check I want is therefore an agreement between two routes. For one tree, the bytes from WriteSceneFile for a path must equal the bytes from the matching direct writer. This needs no second reading and does not depend on which characters the tree holds, because both routes format the same nodes. I can apply it to every tree that was read, whereas the round-trip comparison stays behind IsPlain.

Calling SaveSceneTree and reading the files back looks like the more complete test, but I decide against it. It would create a file for every scene number that an input invents, and these files would stay in the shared directory and could be read by later inputs, so a failure might not reproduce from its own input. It also goes through TDocumentFiles::Write, which informs the host, and the host probably does not run in a fuzz process. WriteSceneFile only needs a device, so it tests the choice of content without touching the disk.

Comparing the two trees field by field is another candidate, since a value that the writer drops is missing from both sets of bytes. I leave that out because the present target promises only equal bytes. Whether every field of an item is meant to survive for every role would first have to be checked in the reader and the writer. The contract by path is already stated, so a failure of the new check is a clear fault.

The rule about the last scene of a number currently sits in a nested loop inside WrittenDocuments, over the literal numbers 1, 2 and -1. The new check needs the same rule to know whether a steps file has an owner. I move it into LastScene, which searches from the end and returns the first match, so it finds the same node as the forward loop that keeps overwriting last. The numbers move into StepsIds, so that the documents and the check use one list.

The placeholder needs care. When a scene is missing, WrittenDocuments supplies "<scene/>", so that the second reading has a document there. WriteSceneFile must give nothing for such a path, so comparing it with the placeholder would abort on a correct program. IsWrittenByPath therefore expects the document only when the file exists for the tree, and otherwise an empty QByteArray. FirstStepsName marks where the steps files start. It depends on the same order of names that WrittenDocuments already follows.

Take a tree whose scenes have the numbers 1, 7 and 1 in this order, at the child positions 2, 3 and 4. Today the loop for number 1 ends with the node at position 4, the numbers 2 and -1 give "<scene/>", and WriteSceneFile is not called. With the new check, LastScene returns position 4 at once for number 1, and the content by path must equal the steps of that node. If WriteSceneFile took position 2 and the two scenes had different steps, the run would abort. The paths for 2 and -1 must give empty content.

That example does not exercise the number 7, and StepsIds does not contain it either. For numbers outside the list I take the last child of the top node, ask SceneStepsFile for its path and compare again. The last child is always the last scene of its own number, so no further search is needed. With the scenes 1 and 7, this compares the file for 7 with WriteSceneSteps of the node at position 3. Doing it for every scene would be more thorough, but WriteSceneFile probably searches the scenes on each call, so the cost would grow quadratically and slow down the fuzzer.

A tree without scenes is the other end. The top node then has only its two roots, so Count() equals FirstSceneIndex and the step for the last scene is skipped. The three main documents are still compared, and the three steps paths must give nothing. Finally, a path named other.xml must also give nothing, which covers the promise about files that do not belong to the tree.

In LLVMFuzzerTestOneInput the check comes directly after WrittenDocuments and before anything is written back. A failure there concerns the tree as it came from the input and is not mixed up with the second reading. It ends in std::abort like the existing comparison, which still runs under the same condition. Load now gets its path from ScenesFile, since WriteSceneFile and SceneStepsFile need the same scenes file and three copies of the literal could drift apart.

The target is itself the test, so what matters is which inputs the corpus should hold: a repeated scene number with different steps, a number outside the list at the end, a scene numbered -1, and an input without scenes. What I still have to confirm by running it is that saving treats -1 like any other scene number. The target already asks for a steps document for -1, so this is probably so.

@@ -16,11 +16,17 @@
 
 // An input is a directory of scene documents, one after the other with a record separator between them. A tree that was
 // read is written and read again: that never fails, and what holds no character that a document cannot carry comes
-// back as the same bytes.
+// back as the same bytes. Asked for by its path, a file of the tree gets exactly what the writer of its kind makes, and a
+// path that is none of the tree's files gets nothing.
 namespace
 {
 
 constexpr char RecordSeparator = '\x1E';
+
+// The scene numbers whose steps an input can carry, in the order of their files in Names.
+constexpr std::array<std::int32_t, 3> StepsIds{1, 2, -1};
+// Where the files of the steps begin in Names.
+constexpr qsizetype FirstStepsName = 3;
 
 const QStringList& Names()
 {
@@ -56,10 +62,15 @@
     }
 }
 
+QString ScenesFile()
+{
+    return Path(QStringLiteral("scenes.xml"));
+}
+
 std::unique_ptr<TSceneNode> Load()
 {
     TDocumentFiles files(nullptr);
-    return LoadSceneTree(Path(QStringLiteral("scenes.xml")), files);
+    return LoadSceneTree(ScenesFile(), files);
 }
 
 template <class TWriter> QByteArray Written(TWriter write, const TSceneNode* node)
@@ -70,19 +81,54 @@
     return buffer.data();
 }
 
+// The last scene of a number, which is the one that gets the file; null without one.
+const TSceneNode* LastScene(const TSceneNode* top, std::int32_t id)
+{
+    for (int i = top->Count() - 1; i >= FirstSceneIndex; --i) {
+        if (top->Child(i)->Item()->Id == id)
+            return top->Child(i);
+    }
+    return nullptr;
+}
+
 // The documents of a tree, in the order of their names. Steps are taken from the last scene of a number.
 QList<QByteArray> WrittenDocuments(const TSceneNode* top)
 {
     QList<QByteArray> documents{Written(WriteTriggers, top), Written(WriteActions, top), Written(WriteScenes, top)};
-    for (const int id : {1, 2, -1}) {
-        const TSceneNode* last = nullptr;
-        for (int i = FirstSceneIndex; i < top->Count(); ++i) {
-            if (top->Child(i)->Item()->Id == id)
-                last = top->Child(i);
-        }
+    for (const std::int32_t id : StepsIds) {
+        const TSceneNode* last = LastScene(top, id);
         documents.append(last ? Written(WriteSceneSteps, last) : QByteArray("<scene/>"));
     }
     return documents;
+}
+
+// What the file at `path` gets when the tree is saved.
+QByteArray WrittenByPath(const TSceneNode* top, const QString& path)
+{
+    const auto write = [&path](QIODevice& device, const TSceneNode* node) {
+        WriteSceneFile(device, node, ScenesFile(), path);
+    };
+    return Written(write, top);
+}
+
+// True when the paths lead to the same content as the writers that made `documents`.
+bool IsWrittenByPath(const TSceneNode* top, const QList<QByteArray>& documents)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        // Without its scene a file of steps is none of the tree's; the document is only a placeholder then.
+        const qsizetype steps = i - FirstStepsName;
+        const bool exists = steps < 0 || LastScene(top, StepsIds[static_cast<std::size_t>(steps)]) != nullptr;
+        if (WrittenByPath(top, Path(Names()[i])) != (exists ? documents[i] : QByteArray()))
+            return false;
+    }
+    // The last scene can have any number, also one that is not in StepsIds.
+    if (top->Count() > FirstSceneIndex) {
+        const TSceneNode* last = top->Child(top->Count() - 1);
+        const QString path = SceneStepsFile(ScenesFile(), last->Item()->Id);
+        if (WrittenByPath(top, path) != Written(WriteSceneSteps, last))
+            return false;
+    }
+    return WrittenByPath(top, Path(QStringLiteral("other.xml"))).isEmpty();
 }
 
 bool IsPlain(const QString& text)
@@ -108,6 +154,8 @@
     WriteDocuments(input.split(RecordSeparator));
     const auto top = Load();
     const QList<QByteArray> written = WrittenDocuments(top.get());
+    if (!IsWrittenByPath(top.get(), written))
+        std::abort();
     WriteDocuments(written);
     const auto again = Load();
     if (IsPlain(top.get()) && WrittenDocuments(again.get()) != written)
